The tone tests check only parts of what the fake back end records. The length cases ignore when a tone starts. The full-queue case looks only at the last tone, the second chirp is checked only at its first tone, and the step-range and seed cases do not compare whole chirps. A missing, late or wrong tone could pass. Please have these tests compare the full schedule: frequency, length and start of every tone. Also cover mixed lengths, both ends of the accepted ranges, a tone after a refused one, a second wait on a full queue, a beep among other tones, and three beeps in a row.

The fake back end keeps a `ToneRecord` for each tone, with `frequency`, `units` and `startUnit`. That is enough to compare a whole schedule, but most of these tests read one or two of the fields, or one or two of the tones. The tests therefore confirm samples of a schedule and leave the rest unchecked.

The clearest example is the second chirp in the test that calls `beep` twice. The first chirp is checked tone by tone in a loop. After the second call, only the record at index `first` is read, and only its `startUnit`. Its frequency, its length and all the tones behind it go unchecked, and so does the number of tones the second call adds.

Take a step of 76. The first chirp has 1000 / 76 + 1 = 14 tones, so `first` is 14 and the expected start is 42. If the second call queued only five tones, or fourteen tones at a wrong pitch, the present check would still find 42 at index 14 and pass. With the whole schedule compared, 28 tones are expected. Five extra tones give a count of 19 and fail, and a wrong pitch fails at the index where it occurs.

The full-queue test has the same weakness. It queues 32 tones at `37 + i`, then one at 1000 Hz, and checks that the last one starts at 32 * 32. Nothing there says that the 32 earlier tones have the right pitch or that each begins where its predecessor ends. The length cases check `units` and `frequency` but never `startUnit`, so a lone tone that began late would go unnoticed.

I want one way of stating the expectation, shared by all these tests. A `Schedule` is a vector of `fake::ToneRecord`. `appendTone` adds a tone that starts at the unit where the previous one ends, or at 0 when the schedule is empty. `appendChirp` adds the tones of one beep, and `expectSchedule` compares the result with `fake::tones()`. A test then builds its expectation next to the calls it makes, in the same order.

`ToneRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would compile. I decide against it because the record has no printer here, and googletest would probably show a mismatch as raw bytes. Comparing the fields one by one, with the tone's index and the field's name in the message, tells the reader at once what is wrong. The helper compares the counts first and then walks only as far as the shorter list, so a missing tone gives a failure and not a read past the end.

There is a danger in computing expectations with a helper, because the helper can share a mistake with the code under test. I keep independent numbers beside it for that reason. The chirp test still asserts `1000 / step + 1` tones and the bounds 11 and 14, the full-queue test still names 32 * 32, and the step-range test still compares the count, the highest frequency and the first gap. The new test with mixed lengths writes out its starts as literals.

That mixed-length test deserves its own place because the other cases use equal lengths within a run. Tones of 0.1, 0, 7 and 3.0 / 64 ticks become 3, 1, 224 and 2 units, so they must start at 0, 3, 4 and 228. If the starts were worked out from the unrounded durations, the second tone would be due at 3.2 units and the starts after it would be off as well. The zero-length tone matters too, since it still takes up one unit.

The refusal test ends by checking that `fake::tones()` is empty. That shows that nothing was recorded, but not that the next good tone is unaffected. I follow it with a tone of 440 Hz for one tick and expect the schedule to hold just that tone, 32 units long from 0. The matching positive case pairs the lowest accepted frequency with the longest duration, and the highest frequency with the shortest. The duration range of 0 to 2^26 ticks is what `tone` promises, and the frequency limits should be 37 and 32767 Hz.

For the queue, one wait does not show that a place is taken again after it has been freed. After the 33rd tone the queue is full once more, so a 34th must wait for the second tone to finish, at unit 64. The total in `toneQueueWaitUnits` then goes from 32 to 64. All tones in that test last exactly one tick, so the expected wait is the same whether the fake waits by units or by whole ticks.

The beep must also fit in with other sounds. A tone of 7 ticks takes 224 units, so a chirp queued behind it starts at 224, and a further tone starts where the chirp ends. That is at most 16 tones in total, which the queue holds without waiting, so `fake::now()` must still be 0. I assert that there is more than one tone before reading index 1, so that the read cannot run past the end.

Two chirps have at most 28 tones and must not wait, which I now assert directly. Three have at least 33, so the last of them always meets a full queue, whatever the step. There I expect the wait to be greater than 0 and the schedule to stay contiguous. I do not fix the exact wait, because a chirp tone lasts 3 units and I would be relying on how finely the fake waits, which still has to be checked. The third `beep` is called while virtual time is still 0, so its seed is the same as for the first two.

The seed test now reads `fake::tones()[1]` and subtracts 37 to get the step. That assumes that the first tone is at 37 Hz without checking it, and it indexes without knowing that a second tone exists. Building the chirp for `beepStep(c.month + c.seconds)` and comparing all of it covers the step, the first frequency and the rest of the chirp. The month that was in the failure message moves into a `SCOPED_TRACE`, together with the seconds.

No check becomes weaker. Where a single comparison goes away, the schedule comparison includes the same value for the same tone. The only extra headers needed are `<algorithm>` for `std::min` and `<vector>` for the schedule type. The key and Ctrl+Break tests have no schedule to compare, so they are not part of this work.

@@ -5,7 +5,9 @@
  * before the call that should see them. The beep tests also set the clock, because its date and
  * time seed the step between tones.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/console/console_test.h"
 #include "windows/console/failure.h"
@@ -13,6 +15,30 @@
 
 namespace console_test {
 namespace {
+
+using Schedule = std::vector<fake::ToneRecord>;
+
+// Adds a tone that starts at the unit where the one before it ends, the first at 0.
+void appendTone(Schedule& schedule, int frequency, std::int64_t units) {
+    const std::int64_t start = schedule.empty() ? 0 : schedule.back().startUnit + schedule.back().units;
+    schedule.push_back({frequency, units, start});
+}
+
+// Adds the tones of one beep: 3 units each, from 37 Hz up to at most 1000 Hz above it.
+void appendChirp(Schedule& schedule, int step) {
+    for (int above = 0; above <= 1000; above += step) appendTone(schedule, 37 + above, 3);
+}
+
+// Compares every tone recorded so far, field by field, so that a failure names the tone.
+void expectSchedule(const Schedule& expected) {
+    const Schedule& played = fake::tones();
+    EXPECT_EQ(played.size(), expected.size()) << "number of tones";
+    for (std::size_t k = 0; k < std::min(played.size(), expected.size()); ++k) {
+        EXPECT_EQ(played[k].frequency, expected[k].frequency) << "frequency of tone " << k;
+        EXPECT_EQ(played[k].units, expected[k].units) << "length of tone " << k;
+        EXPECT_EQ(played[k].startUnit, expected[k].startUnit) << "start of tone " << k;
+    }
+}
 
 TEST_F(ConsoleTest, ToneLengthsAreRoundedToThirtySecondsOfATickAndAtLeastOne) {
     // The duration times 32 is rounded with halves to even, and 0 becomes 1: 0.1 gives 3.2 and so
@@ -28,9 +54,7 @@
         SCOPED_TRACE(testing::Message() << c.duration << " ticks");
         freshWorld();
         console::tone(440, c.duration);
-        ASSERT_EQ(fake::tones().size(), 1u);
-        EXPECT_EQ(fake::tones()[0].units, c.units);
-        EXPECT_EQ(fake::tones()[0].frequency, 440);
+        expectSchedule({{440, c.units, 0}});
         EXPECT_EQ(fake::now(), 0) << "tone does not wait for the sound";
     }
 }
@@ -52,17 +76,55 @@
             EXPECT_EQ(failure.number, 5);
         }
         EXPECT_TRUE(fake::tones().empty());
+        // The refused tone takes no time either: the next one starts at once.
+        console::tone(440, 1);
+        expectSchedule({{440, 32, 0}});
     }
 }
 
 TEST_F(ConsoleTest, TheThirtyThirdToneWaitsForTheFirstToFinish) {
     // The queue holds 32 tones without waiting. Each lasts 32 units, so the next call waits 32 for
     // a free place, and its tone starts after all of them, at 1024.
-    for (int i = 0; i < 32; ++i) console::tone(37 + i, 1);
+    Schedule expected;
+    for (int i = 0; i < 32; ++i) {
+        console::tone(37 + i, 1);
+        appendTone(expected, 37 + i, 32);
+    }
     EXPECT_EQ(fake::toneQueueWaitUnits(), 0);
     console::tone(1000, 1);
+    appendTone(expected, 1000, 32);
     EXPECT_EQ(fake::toneQueueWaitUnits(), 32);
     EXPECT_EQ(fake::tones().back().startUnit, 32 * 32) << "played after the others";
+    // The queue is full again, so one more tone waits for the second to finish, at 64.
+    console::tone(1037, 1);
+    appendTone(expected, 1037, 32);
+    EXPECT_EQ(fake::toneQueueWaitUnits(), 64);
+    expectSchedule(expected);
+}
+
+TEST_F(ConsoleTest, TonesOfDifferentLengthsFollowWithoutAGap) {
+    // Each start is the sum of the rounded lengths before it, and a tone of no length still takes
+    // its one unit.
+    console::tone(440, 0.1);
+    console::tone(880, 0);
+    console::tone(220, 7);
+    console::tone(37, 3.0 / 64);
+    expectSchedule({{440, 3, 0}, {880, 1, 3}, {220, 224, 4}, {37, 2, 228}});
+    EXPECT_EQ(fake::now(), 0);
+}
+
+TEST_F(ConsoleTest, ToneAcceptsTheEndsOfBothRanges) {
+    struct Case {
+        int frequency;
+        double duration;
+        std::int64_t units;
+    } cases[] = {{37, 67108864, 2147483648}, {32767, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz for " << c.duration << " ticks");
+        freshWorld();
+        console::tone(c.frequency, c.duration);
+        expectSchedule({{c.frequency, c.units, 0}});
+    }
 }
 
 TEST_F(ConsoleTest, KeysAreReadWithoutWaiting) {
@@ -118,17 +180,42 @@
     ASSERT_EQ(tones.size(), static_cast<std::size_t>(1000 / step + 1));
     EXPECT_GE(tones.size(), 11u);
     EXPECT_LE(tones.size(), 14u);
-    for (std::size_t k = 0; k < tones.size(); ++k) {
-        EXPECT_EQ(tones[k].frequency, 37 + static_cast<int>(k) * step) << k;
-        EXPECT_EQ(tones[k].units, 3) << k;
-        EXPECT_EQ(tones[k].startUnit, 3 * static_cast<std::int64_t>(k)) << k;
-    }
+    Schedule expected;
+    appendChirp(expected, step);
+    expectSchedule(expected);
     EXPECT_EQ(fake::now(), 0) << "the chirp plays after beep returns";
-    // Taken before the second beep adds its tones. Two chirps have at most 28, which the queue
-    // holds without a wait.
-    const std::size_t first = tones.size();
+    // One chirp after the other. Two have at most 28 tones, which the queue holds without a wait.
     console::beep();
-    EXPECT_EQ(fake::tones()[first].startUnit, 3 * static_cast<std::int64_t>(first)) << "one chirp after the other";
+    appendChirp(expected, step);
+    expectSchedule(expected);
+    EXPECT_EQ(fake::toneQueueWaitUnits(), 0);
+}
+
+TEST_F(ConsoleTest, BeepTakesItsPlaceAmongOtherTones) {
+    fake::setClock(6, 43200.25);
+    Schedule expected;
+    console::tone(440, 7);
+    appendTone(expected, 440, 224);
+    console::beep();
+    appendChirp(expected, console::beepStep(6 + 43200.25));
+    console::tone(880, 1);
+    appendTone(expected, 880, 32);
+    expectSchedule(expected);
+    ASSERT_GT(fake::tones().size(), 1u);
+    EXPECT_EQ(fake::tones()[1].startUnit, 224) << "the chirp waits for the tone before it";
+    EXPECT_EQ(fake::now(), 0);
+}
+
+TEST_F(ConsoleTest, ThreeBeepsOutgrowTheQueueAndStillFollowWithoutAGap) {
+    fake::setClock(3, 1000.5);
+    Schedule expected;
+    // Three chirps have at least 33 tones, one more than the queue holds, whatever the step.
+    for (int i = 0; i < 3; ++i) {
+        console::beep();
+        appendChirp(expected, console::beepStep(3 + 1000.5));
+    }
+    EXPECT_GT(fake::toneQueueWaitUnits(), 0);
+    expectSchedule(expected);
 }
 
 // The chirp at the ends of its step range: the smallest step gives the most
@@ -164,6 +251,10 @@
         ASSERT_EQ(tones.size(), c.tones) << "step " << c.step;
         EXPECT_EQ(tones.back().frequency, c.highest) << "step " << c.step;
         EXPECT_EQ(tones[1].frequency - tones[0].frequency, c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        Schedule expected;
+        appendChirp(expected, c.step);
+        expectSchedule(expected);
     }
 }
 
@@ -179,8 +270,10 @@
         freshWorld();
         fake::setClock(c.month, c.seconds);
         console::beep();
-        // The first tone is at 37 Hz, so the second minus 37 is the step.
-        EXPECT_EQ(fake::tones()[1].frequency - 37, console::beepStep(c.month + c.seconds)) << c.month;
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", " << c.seconds << " seconds");
+        Schedule expected;
+        appendChirp(expected, console::beepStep(c.month + c.seconds));
+        expectSchedule(expected);
     }
 }
 
